Check boxes and radio buttons with a text label ignore vertical alignment when they place their box. With BS_TOP or BS_BOTTOM the text moves to the top or bottom of the control, but the box stays in the middle. In a tall control the two drift apart, and it is hard to see which line the box belongs to. The box should stand level with the first line for BS_TOP and the last line for BS_BOTTOM, even if the text is empty. Vertically centred boxes, and boxes labelled with an image, must stay exactly where they are.

The mismatch sits in Box. It computes the top of the box as (client.top + client.bottom - BoxSize) / 2, which depends on the client area alone. The style word is at hand in the same function, and BS_LEFTTEXT is read from it to choose the side, but its vertical bits play no part in where the box goes.

The text does follow those bits. TextFocus derives a DT_ format from the style and distinguishes DT_BOTTOM, DT_VCENTER and the remaining top case when it places the focus frame. So for a style with BS_TOP, the focus frame goes to the top of the control while the box stays in the middle. That is tolerable when the control is barely taller than one line, and plainly wrong once it is tall enough for several.

Take a control whose client area is 100 wide and 60 high, with a line height of 16. Today the box gets top (60 - 13) / 2 = 23 and bottom 36, whatever the alignment. With BS_TOP the first line of the text occupies 0 to 16, so the box starts below the line it should stand beside. With BS_BOTTOM the last line occupies 44 to 60, and the box ends 8 pixels above it.

What I want is a row one line high, placed by the same rule as the text, with the box centred in that row. For BS_TOP the row is 0 to 16, and the box goes from (16 - 13) / 2 = 1 to 14. For BS_BOTTOM the row is 44 to 60, and the box goes from (104 - 13) / 2 = 45 to 58. Simply pushing the box against the edge of the client area would be shorter, but it would leave the box 1 or 2 pixels out of line with the text at this line height. Centring in the row holds up when the font changes.

The placement rule already exists inside TextFocus: limit the block to the area, then choose left and top from the format. Repeating the vertical half in the box code would create two copies that could diverge, which is the very kind of disagreement I am fixing. I therefore move the rule into a helper, Place, which takes an area, a size and a format and answers the rectangle. TextFocus then widens that rectangle by one pixel on each side. The arithmetic is the same, so its frame does not move: a left-aligned text 40 wide in 17 to 100 still gives a frame from 16 to 58.

The centred case needs care. It is tempting to send it through Place as well, but that would round twice. In a client area 21 high with a line height of 16, the row would start at 2 and end at 18, and the box would start at (20 - 13) / 2 = 3. The present formula gives (21 - 13) / 2 = 4. A shift of one pixel in ordinary check boxes is not something anyone asks for, so when the format has DT_VCENTER the row is the whole client area and the formula reduces to today's.

A row of exactly one line is also wrong for very small fonts. With a line height of 10, a box centred on the row would start at -1 and lose its upper edge. I make the row at least BoxSize high, so the box then takes 0 to 13 at the top, or ends exactly at client.bottom at the bottom. In the opposite case, a client area lower than the row, Place limits the row to the client area. The box then lands where centring puts it today, for example at -1 in an area 10 high, so such a cramped control looks no worse than before.

Labels that are images need a separate answer. ControlPainter::DrawBitmap can place a bitmap in the middle of a rectangle or at its top left, and has no notion of a bottom. Box labels probably use the centred form, so moving the box for BS_TOP would separate it from its image and create the same fault in reverse. The box therefore stays centred whenever BS_BITMAP or BS_ICON is set. The focus condition in Box already tests exactly this pair of bits, so I give the test a name, ShowsText, and use it in both places. The focus condition keeps its meaning.

An empty text raises a smaller question. I let the style decide, without looking at the text: a check box with BS_TOP and no caption gets its box at the top. Otherwise the box would jump when a caption is set later, which is harder to explain than a fixed rule. No focus frame appears for an empty text, as now, since that condition still checks painter.Text().empty().

The horizontal side stays as it is. BS_LEFTTEXT puts the box against client.right, and any other style puts it against client.left, so in a client area 100 wide the box still takes 87 to 100 or 0 to 13. The label's rectangle is derived from the left and right edges of the box and from the client area's own top and bottom, so moving the box vertically does not affect where the text goes. Only the top and bottom passed to DrawFrameControl change.

ButtonControl calls ButtonPaint::Paint with the window, the state bits and the bitmap, and that signature does not change, so the caller needs nothing new. The visible difference is limited to check boxes and radio buttons with a text label and top or bottom alignment. If a drawing test pins the old centred box for such a style, it would have to be reconsidered, and that still has to be checked.

Tests should pin the box rectangle for BS_TOP and BS_BOTTOM in a control clearly taller than one line, once with BS_LEFTTEXT and once for a radio button. They should also cover a multi-line caption, because there the box must stand beside the first or last line and not the middle of the block. An odd client height with centred text guards against the double rounding, and a BS_BITMAP box with BS_TOP should stay in the middle. One focus frame for each vertical alignment would confirm that Place answers what TextFocus computed before.

@@ -3,8 +3,9 @@
  * keeps nothing between calls. Paint sorts the button type into one of three drawings (push
  * button, box with text, group box) and hands the style word down, from which the helpers read
  * alignment, flatness and kind of image. One translation from BS_ to DT_ bits serves both drawing
- * a text and measuring it, so the focus frame lands where the text does. The order within a
- * drawing matters, because each step paints over the one before.
+ * a text and measuring it, so the focus frame lands where the text does; a check box or radio
+ * button takes its height in the window from the same bits, so it stays level with its text. The
+ * order within a drawing matters, because each step paints over the one before.
  */
 #include "platform/mfc/detail/ButtonPaint.h"
 
@@ -70,6 +71,29 @@
     return (enabled ? 0 : DFCS_INACTIVE) | (pushed ? DFCS_PUSHED : 0) | ((style & BS_FLAT) ? DFCS_FLAT : 0);
 }
 
+// Whether the style makes the text the button's label, rather than an image.
+bool ShowsText(DWORD style)
+{
+    return !(style & (BS_BITMAP | BS_ICON));
+}
+
+// Where a block of the given size lies in an area under a DT_ format. The focus frame around a text
+// and the row a box stands in both come from here, so they cannot disagree.
+RECT Place(const RECT& area, const SIZE& size, UINT format)
+{
+    // A block larger than the area gets the size of the area.
+    const LONG width = std::min(size.cx, area.right - area.left);
+    const LONG height = std::min(size.cy, area.bottom - area.top);
+    // DT_LEFT and DT_TOP are zero and cannot be tested with &, so they are the last branches.
+    const LONG left = (format & DT_CENTER)  ? (area.left + area.right - width) / 2
+                      : (format & DT_RIGHT) ? area.right - width
+                                            : area.left;
+    const LONG top = (format & DT_BOTTOM)    ? area.bottom - height
+                     : (format & DT_VCENTER) ? (area.top + area.bottom - height) / 2
+                                             : area.top;
+    return {left, top, left + width, top + height};
+}
+
 // The style decides what is drawn, not whether a bitmap was given: BS_BITMAP with a null bitmap
 // does not fall back to the text. BS_BITMAP wins over BS_ICON, and BS_ICON alone draws nothing.
 void Label(const ControlPainter& painter, DWORD style, HANDLE bitmap, const RECT& rect, UINT horizontal)
@@ -84,20 +108,10 @@
 void TextFocus(const ControlPainter& painter, DWORD style, const RECT& rect, UINT horizontal)
 {
     const UINT format = TextFormat(style, horizontal);
-    const SIZE size = painter.Measure(painter.Text(), rect, format);
-    // Text larger than its area is framed at the size of the area.
-    const LONG width = std::min(size.cx, rect.right - rect.left);
-    const LONG height = std::min(size.cy, rect.bottom - rect.top);
-    // DT_LEFT and DT_TOP are zero and cannot be tested with &, so they are the last branches. With
-    // rect 17..100 across and a left-aligned text 40 wide, left is 17 and the frame runs from 16
-    // to 58.
-    const LONG left = (format & DT_CENTER)  ? (rect.left + rect.right - width) / 2
-                      : (format & DT_RIGHT) ? rect.right - width
-                                            : rect.left;
-    const LONG top = (format & DT_BOTTOM)    ? rect.bottom - height
-                     : (format & DT_VCENTER) ? (rect.top + rect.bottom - height) / 2
-                                             : rect.top;
-    RECT frame = {left - 1, top - 1, left + width + 1, top + height + 1};
+    // With rect 17..100 across and a left-aligned text 40 wide, the block takes 17..57 and the frame
+    // runs from 16 to 58.
+    const RECT block = Place(rect, painter.Measure(painter.Text(), rect, format), format);
+    RECT frame = {block.left - 1, block.top - 1, block.right + 1, block.bottom + 1};
     const RECT client = painter.Client();
     // The extra pixel can fall outside the window when the text reaches its edge; cutting the
     // frame to the client area keeps all its sides visible.
@@ -130,6 +144,24 @@
     }
 }
 
+// The square of a check box or radio button: level with the first line of a text at the top, with
+// the last line of a text at the bottom, and otherwise in the middle of the client area.
+RECT BoxSquare(const ControlPainter& painter, DWORD style, const RECT& client)
+{
+    // An image is centred whatever the vertical bits say, so the box beside it is as well.
+    const UINT format = ShowsText(style) ? TextFormat(style, DT_LEFT) : DT_VCENTER;
+    // A line lower than the box would push the box over the window's edge, so the row is at least
+    // as high as the box. A centred box is placed in the client area directly: centring a row first
+    // would round twice and could move the box by a pixel.
+    const LONG height = std::max<LONG>(painter.LineHeight(), BoxSize);
+    const RECT row = (format & DT_VCENTER) ? client : Place(client, {BoxSize, height}, format);
+    // In a client area 20 high with a line height of 16 the box takes 3..16 when centred, 1..14 at
+    // the top and 5..18 at the bottom.
+    const LONG top = (row.top + row.bottom - BoxSize) / 2;
+    const LONG left = (style & BS_LEFTTEXT) ? client.right - BoxSize : client.left;
+    return {left, top, left + BoxSize, top + BoxSize};
+}
+
 void Box(const ControlPainter& painter, DWORD style, bool enabled, UINT state, bool radio, HANDLE bitmap)
 {
     const RECT client = painter.Client();
@@ -140,17 +172,14 @@
     // The indeterminate state gets the checked bit as well, on top of the 3-state shape.
     if (check != BST_UNCHECKED) look |= DFCS_CHECKED;
     const bool textFirst = (style & BS_LEFTTEXT) != 0;
-    // In a client area 20 high the box gets top 3 and bottom 16.
-    const LONG top = (client.top + client.bottom - BoxSize) / 2;
-    RECT box = textFirst ? RECT{client.right - BoxSize, top, client.right, top + BoxSize}
-                         : RECT{client.left, top, client.left + BoxSize, top + BoxSize};
+    RECT box = BoxSquare(painter, style, client);
     DrawFrameControl(painter.Dc(), &box, DFC_BUTTON, look | FrameState(style, enabled, (state & BST_PUSHED) != 0));
     // With a client area 100 wide the box takes 0..13 and the text 17..100; with BS_LEFTTEXT the
     // box takes 87..100 and the text 0..83.
     const RECT text = textFirst ? RECT{client.left, client.top, box.left - BoxGap, client.bottom}
                                 : RECT{box.right + BoxGap, client.top, client.right, client.bottom};
     Label(painter, style, bitmap, text, DT_LEFT);
-    if ((state & BST_FOCUS) && !(style & (BS_BITMAP | BS_ICON)) && !painter.Text().empty())
+    if ((state & BST_FOCUS) && ShowsText(style) && !painter.Text().empty())
         TextFocus(painter, style, text, DT_LEFT);
 }
 
